The empty-grid audio thread benchmark reports more than the block it claims to measure. The input signal is synthesised inside the timed section of both variants, which adds the same cost to each and pulls their ratio towards 1. The lock and allocation figures also take in whatever the benchmark library does on entering and leaving its loop.

Times should cover only the processed block, plus the notifications in the notifying variant. Lock and allocation counts should cover the same work over a fixed number of blocks. The plug-in should still receive the same changing signal.

This benchmark exists to compare two figures: a block as the audio thread runs it now, and the same block with the changed outputs notified on that thread. Both the ratio and the locks per block only mean something if they describe that work and nothing else. At present, neither does.

The time is wrong because of `Block()`. Before it calls `processReplacing`, it picks a level and fills every input channel with `level * std::sin(0.1f * k)` for 64 samples. `Run` calls `Block()` inside `for (auto _ : state)`, so all of those sines are timed. With two input channels that is 128 calls to `std::sin` per block, work that a host's audio thread never does on behalf of the plug-in. An empty grid has little to do, so this share is probably not small.

The extra cost is the same in both variants, but it does not cancel in a quotient. Take illustrative costs of 3 units for the plain block, 6 for the notifying one and 2 for the synthesis. The present code compares 5 with 8 and gives about 0.63, while the true ratio is 3 to 6, or 0.50. The benchmark therefore understates the very difference it was written to show, and it does so more strongly the cheaper the block is.

The counts have a related fault. `counter.Begin()` runs before the range-for and `counter.End()` after it, so the library's start and finish of the measurement fall between them on the same thread. The library probably takes a mutex at each of those points, and the counter sees every `pthread_mutex_lock` of its thread. If each end costs one lock and the block itself takes none, a run of one iteration reports 2 locks per block, and a run of 100000 reports 0.00002. The figure should be exactly 0 in both, because a non-zero value is how this benchmark would reveal a lock on the audio path.

For the signal, I compute all the input before any timing starts. The level depends only on `blocks++ % 16`, so there are just 16 distinct input blocks, and the session can hold them all. Each `CInput` owns its channel buffers and the pointer array the effect expects, and `Block()` only passes the next one and advances an index. Pausing the timer around the synthesis is the other obvious option, but stopping and restarting the clock on every iteration has a cost of its own that would be noticeable next to a 64-sample block. Copying a prepared signal into one buffer would be cheaper than the sines, but it would still be timed.

The samples do not change. At step 3 the present code uses level 0.05 + 0.2 * 3 = 0.65, and the prepared block at index 3 is filled with that same level and the same sine expression. Step 15 gives 3.05, and step 16 returns to 0.05 in both versions, because the index wraps at `kLevels`. Every channel still has its own buffer, so the effect never sees two inputs aliasing each other, which sharing one buffer per level would have caused.

Two details of the prepared input need care. The pointer arrays refer to the heap storage of the channel vectors, so a copied `CInput` would point into the object it was copied from. I keep the 16 of them in a `std::array` inside the session and fill them in place, so none is copied or moved after filling. The other detail is that the buffers are no longer rewritten for each block, which relies on the effect only reading its inputs. That is what a host expects when the output buffers are separate, as they are here, but it is still worth checking. The rotation also touches 4 KB per channel instead of 256 bytes, which I accept as far smaller than the work it replaces.

For the counts, I run a second pass after the timed loop, with `Begin` and `End` directly around plain calls. Starting and stopping the counter inside each timed iteration would keep the library out as well, but it would put the counter's own work into the measured time. A local lambda holds the block and the optional notifications, so both passes run identical work and cannot drift apart.

The length of that pass matters, because outputs are refreshed only when due and not necessarily in every block. I use 4096 blocks, which is 256 full rounds of the 16 levels and about 5.5 seconds of audio at 48000 Hz, so it should span many refreshes whatever the starting level. `locks_per_block` is divided by that number instead of `state.iterations()`. `allocations` remains a total, but now over those 4096 blocks, so it no longer depends on how many iterations the library chose. Anyone comparing it with an older figure should know this.

The benchmark names, the counter names and the skip when there is no instance stay as they are. There is no pass or fail check here to extend. What I would verify by hand is that a run forced to very few iterations reports about the same locks per block as a long one, since the count no longer depends on the iteration number. I would not expect the two to match to the last digit, because the instance's idle timer works on wall-clock time and can pick up some changed outputs before the notifying variant does.

@@ -4,11 +4,14 @@
 // only marked and their listeners hear of them from the instance's idle
 // timer, against the same block that also notifies the changed outputs on
 // the audio thread, as every refresh did before (a lock and a notification
-// per changed output). Locks per block are counted with the tests'
-// allocation counter.
+// per changed output). The timed loop holds nothing but that work: the input
+// is computed beforehand. Locks per block and allocations are counted with
+// the tests' allocation counter in a pass of their own after it, so that
+// what the benchmark library does around its loop is not among them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kBlock = 64;
+// The input steps through this many levels, so that the meters move.
+constexpr int kLevels = 16;
+// The blocks of the counting pass: whole rounds of the levels, and long
+// enough (about 5.5 s of audio) for many output refreshes.
+constexpr int kCountedBlocks = 256 * kLevels;
+
+// One block of the signal at one level, the same on every input channel.
+// Filled in place: the pointers lead into the channels.
+struct CInput {
+  void Fill(int channelCount, float level) {
+    std::vector<float> signal(kBlock);
+    for (int k = 0; k < kBlock; ++k) signal[static_cast<size_t>(k)] = level * std::sin(0.1f * static_cast<float>(k));
+    channels.assign(static_cast<size_t>(channelCount), signal);
+    for (auto& channel : channels) pointers.push_back(channel.data());
+  }
+  std::vector<std::vector<float>> channels;
+  std::vector<float*> pointers;
+};
 
 intptr_t HostCallback(VST2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == VST2::audioMasterVersion ? 2400 : 0;
@@ -40,26 +61,25 @@
     Dispatch(effect, VST2::effSetSampleRate, 0, 48000.0f);
     Dispatch(effect, VST2::effSetBlockSize, kBlock);
     Dispatch(effect, VST2::effMainsChanged, 1);
-    for (int i = 0; i < effect->numInputs; ++i) in.emplace_back(kBlock, 0.0f);
+    for (int i = 0; i < kLevels; ++i)
+      inputs[static_cast<size_t>(i)].Fill(effect->numInputs, 0.05f + 0.2f * static_cast<float>(i));
     for (int i = 0; i < effect->numOutputs; ++i) out.emplace_back(kBlock, 0.0f);
-    for (auto& channel : in) inPointers.push_back(channel.data());
     for (auto& channel : out) outPointers.push_back(channel.data());
     auto* plug = static_cast<VexloExt::VSTPlugin::CVSTPlug*>(static_cast<VexloExt::VSTPlugin::CVSTEffectBase*>(effect->object));
     outputs = &const_cast<Vexlo::Audio::Plugin::CAudioPluginInternalsBase::PrivateOutputParams&>(
         plug->GetInternals().GetPrivateOutputParams());
   }
+  // Timed: only hands over the next prepared input.
   void Block() {
-    // A changing signal, so that the meters move.
-    const float level = 0.05f + 0.2f * static_cast<float>(blocks++ % 16);
-    for (auto& channel : in)
-      for (int k = 0; k < kBlock; ++k) channel[static_cast<size_t>(k)] = level * std::sin(0.1f * static_cast<float>(k));
-    effect->processReplacing(effect, inPointers.data(), outPointers.data(), kBlock);
+    effect->processReplacing(effect, inputs[nextInput].pointers.data(), outPointers.data(), kBlock);
+    nextInput = (nextInput + 1) % inputs.size();
   }
   VST2::AEffect* effect = nullptr;
   Vexlo::Audio::Plugin::CAudioPluginInternalsBase::PrivateOutputParams* outputs = nullptr;
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> inPointers, outPointers;
-  int blocks = 0;
+  std::array<CInput, kLevels> inputs;
+  std::vector<std::vector<float>> out;
+  std::vector<float*> outPointers;
+  size_t nextInput = 0;
 };
 
 CSession& Session() {
@@ -73,15 +93,18 @@
     state.SkipWithError("no instance");
     return;
   }
-  AllocationCounter counter;
-  counter.Begin();
-  for (auto _ : state) {
+  const auto block = [&] {
     session.Block();
     if (notifyHere)
       for (int i = 0; i < session.outputs->GetCount(); ++i) session.outputs->At(i).NotifyIfChanged();
-  }
+  };
+  for (auto _ : state) block();
+
+  AllocationCounter counter;
+  counter.Begin();
+  for (int i = 0; i < kCountedBlocks; ++i) block();
   counter.End();
-  state.counters["locks_per_block"] = static_cast<double>(counter.Locks()) / static_cast<double>(state.iterations());
+  state.counters["locks_per_block"] = static_cast<double>(counter.Locks()) / static_cast<double>(kCountedBlocks);
   state.counters["allocations"] = static_cast<double>(counter.Allocations());
 }
 
